The align tests run one box over two photographs only where the box misses one of them, and the record that succeeds is checked by its path alone. Cover a box that fits both photographs, so that a second photograph losing its face or points gets noticed.

The present check of a run over two photographs is about failure. The box misses `small`, so `expectFailure` wants exit code 1, the first record has an error of kind "search", and the second record is compared only by its `path` with `large`. If the program wrote the right path for the second photograph but an empty list of faces, or a face without points, those checks would still pass. The ordinary case, where one box fits both photographs and the run exits with 0, is the one I want to pin down.

`alignBox` already suits this. It passes the box 50,50,250,250 and the picture a.png of 250 by 250, then appends whatever the test gives it. A second path at the front of those extra arguments therefore lands directly behind the first photograph, and `--json` follows both. Giving the helper a list of photographs would be another way, but it would change its signature for something it can already express. I only need its comment to say that a path among the extra arguments counts as one more photograph.

The new test makes b.png in the same size as a.png. With equal size, equal content and the same box, the `faces` of both records must be equal, so I can compare them whole, including the reported box. I keep the sizes equal because a different size could change how the region around the face is cut, and the expected positions would then need their own derivation. The limit is that a result wrongly carried over from the first photograph would look the same as a correct one.

Equality alone would also accept two empty lists, so the test first requires one face with 68 points in the first record and checks its first point. The mean shape puts that point at 0 and 0.9 in units of the face box, and `expectedY(0.9F)` is (108 * 0.9 + 33) * 2.4 = 312.48. If the second record came back with `faces` as an empty list, the present checks would say nothing, while the new comparison fails. The test also compares both paths, which fixes the order of the records to that of the arguments. The program itself needs no change, because it should already behave this way.

@@ -19,6 +19,7 @@
   static float expectedY(float mean_y) { return (108.0F * mean_y + 33.0F) * 2.4F; }
 
   // The extra arguments follow the photograph, so options given behind it must also be read.
+  // A path among them is one more photograph for the same box.
   Outcome alignBox(const std::vector<std::string>& more) const {
     std::vector<std::string> arguments = {"align", "--models",      makeLandmarkModels(),
                                           "--box", "50,50,250,250", makePicture("a.png", 250, 250)};
@@ -124,6 +125,25 @@
   EXPECT_EQ(parsed(linesOf(run.out)[1])["path"], large);
 }
 
+TEST_F(Align, PlacesPointsInBothPhotographs) {
+  // Both photographs have the same size, so the box leads to the same points in each.
+  const std::string other = makePicture("b.png", 250, 250);
+  const Outcome run = alignBox({other, "--json"});
+  ASSERT_EQ(run.exit_code, 0) << run.err;
+  const std::vector<std::string> lines = linesOf(run.out);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(parsed(lines[0])["path"], at("a.png"));
+  EXPECT_EQ(parsed(lines[1])["path"], other);
+  const nlohmann::ordered_json faces = parsed(lines[0])["faces"];
+  ASSERT_EQ(faces.size(), 1U);
+  const nlohmann::ordered_json& points = faces[0]["points"];
+  ASSERT_EQ(points.size(), 68U);
+  // The first landmark of the mean shape lies at 0 and 0.9.
+  EXPECT_NEAR(points[0][0].get<float>(), expectedX(0.0F), kTolerancePx);
+  EXPECT_NEAR(points[0][1].get<float>(), expectedY(0.9F), kTolerancePx);
+  EXPECT_EQ(parsed(lines[1])["faces"], faces);
+}
+
 TEST_F(Align, SurvivesBoxesOfAnySize) {
   const std::string photograph = makePicture("a.png", 100, 100);
   const std::string models = makeLandmarkModels();
